Make failures around child processes in the test support code impossible to misread. Today, if the system cannot report how a child ended, or a signal interrupts the wait on POSIX, the child is recorded as having exited with status 0, so a test can pass on a result nobody obtained. An interrupted wait should simply carry on, and a wait that really fails should raise an error, which runProgram turns into -1. When a child cannot be started, or on Windows a stream file cannot be opened, the exception should give the system's reason; a start failure should also name the working directory. Callers that catch std::runtime_error must keep working.

The most serious problem is in the POSIX halves of running and wait. Both set a local status to 0, call waitpid, and pass status to WIFEXITED and WEXITSTATUS. Neither treats a return value of -1 as a failure. When waitpid fails, it leaves status at 0, and 0 is exactly the encoding of a normal exit with status 0. The failure therefore becomes the best possible result.

In running, the only check is whether waitpid returned 0, which means that the child still runs. A return value of -1 is not 0, so the function carries on, stores 0 in status_, sets ended_ and returns false. In wait, the return value is ignored altogether. Because ended_ is then true, every later call repeats the invented 0 and nobody asks the system again.

Two failures are realistic. The first is EINTR, when a signal handler installed without SA_RESTART runs in the test while wait is blocked. The second is ECHILD, when the child is no longer there to be waited for, for instance because SIGCHLD is ignored or because other code in the test has already reaped it. They need different answers: after EINTR the result is still available, but after ECHILD it is lost.

Take a child that will exit with 3, and suppose a signal interrupts wait before that happens. Under the present lines, waitpid returns -1, status stays 0, and wait returns 0 while the child is still running. With the new code, the loop in exitStatus sees EINTR and calls waitpid again, so wait returns 3. If the same child has been reaped elsewhere, wait returns 0 today, whereas in future it throws a std::system_error that carries ECHILD.

The Windows halves have the same weakness in a milder form. The results of WaitForSingleObject and GetExitCodeProcess are not checked for failure, and code starts at 0, so a failed query could also be read as success. This is much less likely with a valid process handle, but I want both systems to follow the same rule. The Windows form of exitStatus therefore throws on WAIT_FAILED and on a failed GetExitCodeProcess.

Since running and wait repeat the same decoding on each system, I put it into one helper per system instead of adding the same checks four times. exitStatus returns std::optional<int>, where an empty value means that the child still runs. This separates three outcomes that the present code squeezes into two: still running, ended with a known status, and unknown. The last one is an exception, because no integer is free to stand for it; -1 already means an end by a signal.

Throwing raises the question of what state the object is left in. After ECHILD, the process number may already belong to another process, and the destructor of ChildProcess kills a child that it believes is still running. If ended_ stayed false, that would send SIGKILL to a stranger. I therefore set ended_ before calling exitStatus, and running sets it back to false only when the helper reports that the child still runs. After a failure, status_ keeps its initial -1, so a later wait returns -1 and not 0.

On Windows, the same order means that a child whose wait failed is not terminated by the destructor. I accept that, because a wait on the process handle should fail only if the handle itself is unusable, and terminating through that same handle would then probably fail too. A separate rule for Windows would add a branch that no test could reasonably reach.

kill must not throw, because the destructor goes through it. It does not need the child's status either, since it always records -1. What it lacks is the retry: an interrupted waitpid leaves a zombie behind and returns before the child is really gone, although kill promises to wait for the end. A small loop on EINTR fixes that, and any other error still ends the loop quietly.

The other half of the problem is the start. posix_spawnp returns an error number, but the present code only compares it with 0 and then throws "cannot start " plus the program name. The results of the calls that add the file actions are dropped as well. If addchdir_np failed, for example for lack of memory, the child would run in the wrong directory; if addopen failed, it would keep one of the test's own streams. Now the first error stays in result, and the remaining calls are skipped.

For a program called nosuch and the directory /tmp/work, the message today is "cannot start nosuch". On Linux it becomes "cannot start nosuch in /tmp/work: No such file or directory", and the exception carries the code 2. I include the directory because a missing working directory yields the same number as a missing program, and so does a missing input file. A program that exists but may not be executed now gives "Permission denied", which points to a quite different mistake.

I use std::system_error because it appends the system's own text and keeps the number for a test that wants to check it. It also derives from std::runtime_error, so the documented exception type still holds and the catch in runProgram still works. The alternative of calling strerror and FormatMessageW by hand would need code for each system and would lose the number. On Windows, I read GetLastError before building the message, and in the constructor before CloseHandle, so that neither can replace the value.

For callers, the normal results are unchanged: the exit status still comes from WEXITSTATUS or from the Windows exit code, and an end by a signal is still -1. The tests that compare the result of runProgram with an expected status see a difference when the wait is interrupted, where they now get the child's real status instead of 0, and when it really fails, where they now get -1 instead of 0. The caller that uses startPosixChild directly gets the same process id as before. If any test compares the whole text of a start failure, it needs adjusting; I still have to check that.

On POSIX, a test should install a handler without SA_RESTART, let a timer signal arrive during wait, and expect the child's real status, such as 3. A second test should reap the child through its id first, then expect wait to throw and a further wait to return -1. A third should start a program that does not exist and check for std::errc::no_such_file_or_directory as well as the directory in the message. runProgram should still return -1 for that program.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/process.h"
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -26,6 +29,45 @@
 
 namespace varnolet::testing {
 namespace {
+
+// For a failed system call: `what`, followed by the system's own text for `code`, which is an
+// errno value on POSIX and a GetLastError value on Windows. Callers can still catch it as a
+// std::runtime_error.
+std::system_error systemFailure(const std::string& what, int code) {
+    return {code, std::system_category(), what};
+}
+
+// The child's exit status once it has ended, or nullopt if it still runs when the wait is over.
+// Throws if the system cannot tell, so that a failed wait does not pass for an exit with 0.
+#ifdef _WIN32
+std::optional<int> exitStatus(HANDLE process, DWORD timeout) {
+    const DWORD waited = WaitForSingleObject(process, timeout);
+    if (waited == WAIT_TIMEOUT) return std::nullopt;
+    DWORD code = 0;
+    if (waited == WAIT_FAILED || !GetExitCodeProcess(process, &code)) {
+        const int error = static_cast<int>(GetLastError());
+        throw systemFailure("cannot learn how the program ended", error);
+    }
+    // The cast keeps the bits, so a code such as 0xC0000005 turns into -1073741819.
+    return static_cast<int>(code);
+}
+#else
+std::optional<int> exitStatus(pid_t pid, int options) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test can interrupt the wait; the child is still there then.
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        throw systemFailure("cannot learn how the program ended", error);
+    }
+    if (waited == 0) return std::nullopt;
+    // An exit with 3 gives 3; an end by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 #ifdef _WIN32
 std::wstring wide(const std::string& text) { return platform::pathFromString(text).wstring(); }
@@ -66,8 +108,10 @@
         CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + platform::pathToString(file));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int error = static_cast<int>(GetLastError());
+        throw systemFailure("cannot open " + platform::pathToString(file), error);
+    }
     return handle;
 }
 #endif
@@ -91,21 +135,26 @@
     // File actions run in the child in the order they are added, so relative stream paths below
     // are resolved in `directory`. On Windows the test opens the streams itself, relative to its
     // own working directory.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    if (!streams.in.empty())
-        posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
-    if (!streams.out.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!streams.err.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The first error number stays in `result` and skips the calls after it: a child that lacks
+    // one of these actions would run in the wrong directory or on the wrong stream.
+    int result = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    const auto addStream = [&](int descriptor, const std::filesystem::path& file, int flags) {
+        if (result == 0 && !file.empty())
+            result = posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), flags,
+                                                      0600);
+    };
+    addStream(0, streams.in, O_RDONLY);
+    addStream(1, streams.out, O_WRONLY | O_CREAT | O_TRUNC);
+    addStream(2, streams.err, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
     // A program name without a slash is looked up in PATH. The call returns its error number
     // rather than setting errno, and pid counts just when that number is 0.
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (result == 0)
+        result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) throw std::runtime_error("cannot start " + program);
+    // A missing directory gives the same number as a missing program, so the text names both.
+    if (result != 0)
+        throw systemFailure("cannot start " + program + " in " + directory.string(), result);
     return pid;
 }
 #endif
@@ -133,12 +182,16 @@
     // child inherit the stream handles.
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, directory.c_str(), &startup, &info) != 0;
+    // Read before CloseHandle, which may set an error number of its own.
+    const int error = started ? 0 : static_cast<int>(GetLastError());
     // The child has its own copies by now, so the ones opened here are closed whether or not it
     // started. The test's own standard handles are left open.
     if (!streams.in.empty()) CloseHandle(startup.hStdInput);
     if (!streams.out.empty()) CloseHandle(startup.hStdOutput);
     if (!streams.err.empty()) CloseHandle(startup.hStdError);
-    if (!started) throw std::runtime_error("cannot start " + program);
+    if (!started)
+        throw systemFailure(
+            "cannot start " + program + " in " + platform::pathToString(directory), error);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
 #else
@@ -239,38 +292,30 @@
 
 bool ChildProcess::running() {
     if (ended_) return false;
-#ifdef _WIN32
-    // A timeout of 0 asks without waiting.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) return true;
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    // The cast keeps the bits, so a code such as 0xC0000005 turns into -1073741819.
-    status_ = static_cast<int>(code);
-#else
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. Otherwise the child is reaped here, after which its
-    // number may go to another process; ended_ keeps pid_ from being used again.
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    // An exit with 3 gives 3; an end by a signal gives -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    // Set before asking: once the child is reaped, here or elsewhere, its number may go to another
+    // process. If exitStatus throws, ended_ thus keeps the destructor from signalling pid_, and
+    // status_ stays -1.
     ended_ = true;
-    return false;
+#ifdef _WIN32
+    // A timeout of 0 asks without waiting, as WNOHANG does below.
+    const std::optional<int> status = exitStatus(process_, 0);
+#else
+    const std::optional<int> status = exitStatus(pid_, WNOHANG);
+#endif
+    ended_ = status.has_value();
+    if (status) status_ = *status;
+    return !ended_;
 }
 
 int ChildProcess::wait() {
     if (ended_) return status_;
-#ifdef _WIN32
-    WaitForSingleObject(process_, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    status_ = static_cast<int>(code);
-#else
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    // Set first for the same reason as in running.
     ended_ = true;
+#ifdef _WIN32
+    status_ = exitStatus(process_, INFINITE).value();
+#else
+    status_ = exitStatus(pid_, 0).value();
+#endif
     return status_;
 }
 
@@ -282,7 +327,9 @@
     WaitForSingleObject(process_, INFINITE);
 #else
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The destructor calls this, so a failed wait does not throw; an interrupted one goes on.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 #endif
     ended_ = true;
     // A killed child reports -1 on both systems; the code 1 given to TerminateProcess is not kept.
@@ -295,8 +342,8 @@
         ChildProcess child(program, arguments, directory, streams);
         return child.wait();
     } catch (const std::runtime_error&) {
-        // A failed start and an end by signal both come out as -1 here; tests that must tell them
-        // apart use ChildProcess itself.
+        // A failed start, a failed wait and an end by signal all come out as -1 here; tests that
+        // must tell them apart use ChildProcess itself.
         return -1;
     }
 }
